The team deathmatch tests for the name labels only use crews whose sides never change, with one mate beside the cross-hair and the enemy exactly under it. A mode that stopped after its first mate, kept stale sides, or named a mate again in the enemy's red when the cross-hair is on him would still pass. Please cover the green names as the player, his mate and his enemy change sides, including two mates at once. Also cover a mate under the cross-hair with an enemy beside him. The present camera checks must stay as strict as they are.

The label checks rest on a narrow scene. In the cross-hair test Mate is on side 16 and 20 m to the side, and Foe is on side 32 with a sphere of radius 5 centred 100 m ahead. For the player's own view the expected result is Mate in 0xFF00FF00 followed by Foe in 0xFFFF0000, and for the other camera kinds it is Mate alone. That pins down the camera's part well, because the kind of camera is the only thing that varies.

What it leaves open is the sides' part. Foe is both the only enemy and the only vessel with a body, so the cross-hair can never land on a mate. A mode that paints whatever it picks in red, without asking about sides, gives exactly the expected pair here. The same holds for a mode that names an enemy wherever he is ahead, as long as it does so only through the player's view.

The second opening is time. The sides in that scene are set once and never touched again, although a side can change during a match. Labels are collected anew for each frame, so they ought to follow the sides as they stand at that moment. A mode that remembered the player's side from an earlier frame would not be caught.

The third opening is the number of mates. Only one mate is expected in the cross-hair test, so a loop that stops after the first hit looks correct. A single step with two players on the player's side closes that.

I solve this with two new tests rather than by widening the camera table. That table is readable because every row shares one crew, and adding crews to it would mix two causes of failure. One test goes into TeamGame and works with the sides alone. The other goes into TeamLabels, where the physics for the pick exists.

Both need the same reading step that the camera loop spells out today: collect the PlayerLabel list, then copy each name and colour into pairs. I move that step into the TeamGame fixture as LabelsNow, which returns a NamedLabels list in the mode's own order. The name is reached through a pointer in the label, so copying it into a std::string also keeps the result usable when the player list changes later.

The colours get the names kGreen and kRed in the fixture, still written as literal values. The mode's header has constants for both, but using those would make the test agree with any colour the mode happened to choose. The camera loop therefore compares against the same two numbers as before, and its order of mate first, enemy second stays part of the comparison.

The body set-up moves as well. AddWithBody in TeamLabels adds the player with a side, places the vessel, gives it the sphere of radius 5 at the same point and then attaches it to the mode. The order matters, since attaching is where the vessel gets its relation, so the side has to be there first. The camera test calls it for Foe with the same address, side and position, and its ASSERT_EQ on RELATION_ENEMY stays where it is.

For the side changes I keep one crew of three, all alive and ahead of the camera, and walk it through five steps. With Host, Mate and Foe on 16, 16 and 32, only Mate is named. With 16, 32 and 32 nobody is, and with 16, 32 and 16 it is Foe, now in green. Then Host alone goes over, giving 32, 32 and 16, and the name has to jump from Foe to Mate. If the mode kept the player's old side 16, that step would still give Foe, and the check would fail.

The last step puts all three on 32 and expects both names. Which mate comes first is probably just the list's order, but nothing in the rules depends on it, so I sort the result before comparing and write the expected pair alphabetically. That needs std::sort, so the file includes the algorithm header itself. The camera test does not sort, because there the order is deliberately checked.

The steps use setSide directly and not chooseSide. Choosing a side costs the player his vessel, and a dead player is a different reason for a missing label. I want a failure in this test to mean that the sides were read wrongly and nothing else. The camera here is the simple LookingAlongZ view, and no vessel has a body, so no pick can add a name.

For the cross-hair I reverse the positions: Mate is at (0, 0, 100) and Foe at (20, 0, 100), both with a body. A ray along z from the origin meets Mate's sphere at 95 m and passes Foe's centre 20 m away, well outside its radius of 5. The correct result is one entry, Mate in green. A mode that ignores sides in the pick would give Mate twice, green and then red, and one that names enemies without the pick would add Foe. Either one fails the comparison of the whole list.

Before looking through the camera, that test asserts both relations: Mate's must not be RELATION_ENEMY and Foe's must be. Whether the pick goes by the relation or by the side flags I would still have to check in the mode, so I want the two in agreement before the labels are judged. Host sits at z -500, behind the camera, as in the camera test, and he has no body of his own. I leave out an enemy hidden behind a mate, because I have no rule in front of me that says what the pick should do there.

The frame holds a bare pointer to the current camera, and the cameras in these tests are locals. Both new tests therefore set pCamera back to null before they end, as the existing one does. The players' references are taken after reserving room for three, since a growing list would move them. The mode itself needs no change for any of this, and the camera test keeps its five camera kinds, its expected names and its relation check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +114,21 @@
         Gui::GenericContainer* pCell = table.getEntryCont(nRow, nColumn);
         auto* pLabel = pCell ? dynamic_cast<Gui::Label*>(pCell->getChild(0)) : nullptr;
         return pLabel ? pLabel->getText().c_str() : "";
+    }
+
+    // The name and colour of each label of the current frame, in the mode's own order. The names
+    // are copied, so the result stays good when the player list changes.
+    using NamedLabels = std::vector<std::pair<std::string, uint32_t>>;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    NamedLabels LabelsNow()
+    {
+        std::vector<Net::CommonNetMode::PlayerLabel> labels;
+        mode().collectPlayerLabels(labels);
+        NamedLabels named;
+        for (const auto& label : labels)
+            named.emplace_back(label.pName->c_str(), label.dwColour);
+        return named;
     }
 
     const std::vector<StringA> names{"elco", "Submarine", "Destroyer"};
@@ -378,6 +394,43 @@
     EXPECT_TRUE(labels.empty());
 }
 
+// The names go by the sides as they stand in the frame: a change of side, the
+// player's own or another's, moves the green names with it.
+TEST_F(TeamGame, TheGreenNamesFollowTheChangesOfSide)
+{
+    nettest::LookingAlongZ camera;
+    CurrentFrame().pCamera = &camera;
+    CurrentFrame().vcOrigin = {};
+    mode().players().reserve(3);
+    NetPlayer& own = Add("Host", Net::CommonNetMode::kLocalPlaceholder, 16);
+    NetPlayer& mate = Add("Mate", net::Address{1, 1}, 16);
+    NetPlayer& foe = Add("Foe", net::Address{2, 2}, 32);
+    // Everyone is afloat and ahead of the camera, so the sides alone decide.
+    own.pNaval->SetPosition({0.0f, 0.0f, 50.0f});
+    mate.pNaval->SetPosition({20.0f, 0.0f, 100.0f});
+    foe.pNaval->SetPosition({-20.0f, 0.0f, 100.0f});
+    const struct {
+        uint32_t nOwn;
+        uint32_t nMate;
+        uint32_t nFoe;
+        NamedLabels expected;
+    } steps[] = {{16, 16, 32, {{"Mate", kGreen}}},
+                 {16, 32, 32, {}},
+                 {16, 32, 16, {{"Foe", kGreen}}},
+                 {32, 32, 16, {{"Mate", kGreen}}},
+                 {32, 32, 32, {{"Foe", kGreen}, {"Mate", kGreen}}}};
+    for (const auto& step : steps) {
+        TeamDeathmatch::setSide(own, step.nOwn);
+        TeamDeathmatch::setSide(mate, step.nMate);
+        TeamDeathmatch::setSide(foe, step.nFoe);
+        // Which of two mates comes first does not matter here.
+        NamedLabels named = LabelsNow();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, step.expected) << step.nOwn << ' ' << step.nMate << ' ' << step.nFoe;
+    }
+    CurrentFrame().pCamera = nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -399,6 +452,18 @@
         TeamGame::TearDown();
         PhysicsAPI::DestroyInstance();
     }
+    // A player whose vessel has a body for the cross-hair's ray to meet, a sphere of radius 5. He
+    // has his side before the vessel is attached, since attaching gives it its relation.
+    NetPlayer& AddWithBody(const char* pszName, const net::Address& address, uint32_t nSide, const float3& at)
+    {
+        NetPlayer& player = Add(pszName, address, nSide);
+        player.pNaval->SetPosition(at);
+        CPhysActor* pBody = player.pNaval->GetPhysModel()->AddActor(true);
+        pBody->CreateSphereShape(float3{}, 5.0f);
+        pBody->SetGlobalPosition(at);
+        mode().attachNaval(player.pNaval);
+        return player;
+    }
 };
 
 // The enemy under the cross-hair is named only through the player's own
@@ -413,18 +478,11 @@
     // them and the foe.
     own.pNaval->SetPosition({0.0f, 0.0f, -500.0f});
     Add("Mate", net::Address{1, 1}, 16).pNaval->SetPosition({20.0f, 0.0f, 100.0f});
-    // The foe 100 m ahead, his body under the screen's centre.
-    NetPlayer& foe = Add("Foe", net::Address{2, 2}, 32);
-    const float3 ahead{0.0f, 0.0f, 100.0f};
-    foe.pNaval->SetPosition(ahead);
-    CPhysActor* pBody = foe.pNaval->GetPhysModel()->AddActor(true);
-    // A sphere of radius 5 centred 100 m ahead: a ray along z meets it at 95 m, while Mate, 20 m
-    // to the side, is missed.
-    pBody->CreateSphereShape(float3{}, 5.0f);
-    pBody->SetGlobalPosition(ahead);
-    // The foe has his side before he is attached. The relation is checked here, so that a name
-    // missing later points to the camera and not to the relation.
-    mode().attachNaval(foe.pNaval);
+    // The foe 100 m ahead, his body under the screen's centre: a ray along z meets it at 95 m,
+    // while Mate, 20 m to the side, is missed.
+    NetPlayer& foe = AddWithBody("Foe", net::Address{2, 2}, 32, {0.0f, 0.0f, 100.0f});
+    // The relation is checked here, so that a name missing later points to the camera and not to
+    // the relation.
     ASSERT_EQ(foe.pNaval->GetRelation(), RELATION_ENEMY);
 
     // Declared first because the reflecting cameras are given its address, which also makes it the
@@ -449,21 +507,39 @@
         c.pCamera->SetOrigin({});
         c.pCamera->SetLookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
         CurrentFrame().pCamera = c.pCamera;
-        std::vector<Net::CommonNetMode::PlayerLabel> labels;
-        mode().collectPlayerLabels(labels);
-        std::vector<std::pair<std::string, uint32_t>> named;
-        for (const auto& label : labels)
-            named.emplace_back(label.pName->c_str(), label.dwColour);
         // The comparison depends on order: the mates' names come before the one picked under the
         // cross-hair.
-        std::vector<std::pair<std::string, uint32_t>> expected{{"Mate", 0xFF00FF00u}};
+        NamedLabels expected{{"Mate", kGreen}};
         if (c.bFoeNamed)
-            expected.emplace_back("Foe", 0xFFFF0000u);
-        EXPECT_EQ(named, expected) << c.pszKind;
+            expected.emplace_back("Foe", kRed);
+        EXPECT_EQ(LabelsNow(), expected) << c.pszKind;
     }
     // The cameras are locals, so the frame must let go of the last one before they go out of
     // scope.
     CurrentFrame().pCamera = nullptr;
 }
 
+// The cross-hair on a mate adds nothing to his green name, and an enemy
+// beside it stays unnamed even in the player's own view.
+TEST_F(TeamLabels, TheCrossHairOnAMateNamesHimOnceAndNoEnemyBesideHim)
+{
+    CurrentFrame().vcOrigin = {};
+    mode().players().reserve(3);
+    NetPlayer& own = Add("Host", Net::CommonNetMode::kLocalPlaceholder, 16);
+    own.pNaval->SetPosition({0.0f, 0.0f, -500.0f});
+    // The ray along z meets Mate's body and passes the foe's 20 m away.
+    NetPlayer& mate = AddWithBody("Mate", net::Address{1, 1}, 16, {0.0f, 0.0f, 100.0f});
+    NetPlayer& foe = AddWithBody("Foe", net::Address{2, 2}, 32, {20.0f, 0.0f, 100.0f});
+    ASSERT_NE(mate.pNaval->GetRelation(), RELATION_ENEMY);
+    ASSERT_EQ(foe.pNaval->GetRelation(), RELATION_ENEMY);
+
+    CMainCamera main(1);
+    CCamera& view = main;
+    view.SetOrigin({});
+    view.SetLookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    CurrentFrame().pCamera = &view;
+    EXPECT_EQ(LabelsNow(), (NamedLabels{{"Mate", kGreen}}));
+    CurrentFrame().pCamera = nullptr;
+}
+
 } // namespace
